applyFuseGroups runs before model evaluations, so its cost recurs throughout a minimization. Today it compares every parameter's fuse code even when the fuse-group table is empty. With groups present, each fused parameter searches the table from its first row, using general string comparisons on codes of one or two characters. Make this pass cheaper: an empty table should cost no walk over the parameters, and looking up a code should take less work when neighbouring parameters share or follow each other's groups. Values, steps, pinning and array lengthening must stay as they are for tables in which each code has one row.

applyFuseGroups is the function to speed up. ObjectiveEvaluation calls it with the session's pinning, and the header describes it as the call made before every model evaluation. It already avoids allocating once the groups are built, so what remains is the loop itself. That loop visits parameters 1 to count, compares each code with unfusedCode, and looks up the row of every other code through findFuseRow.

I see two sources of avoidable work. First, the loop runs even when fuseGroups is empty. In that case findFuseRow can only return -1, so every parameter ends in a continue and the vector is not touched. With 200 parameters that all carry "~~", the present code makes 200 string comparisons for no effect. Second, findFuseRow always begins at row 0 and forgets where the previous parameter was found, although the table is built in parameter order and neighbouring parameters tend to fall in the same or the next row.

For the empty table I return from applyFuseGroups after fitParameterArrays and after the vector has been lengthened. The order matters, because callers may rely on a short vector coming back with count + 1 elements. Returning before clearFuseRowScratch is safe, since with zero rows there is no per-row state to clear. The 200-parameter example then does the length checks and makes no code comparison at all.

For the lookup I start at the row found last and wrap around at the end of the table. Each row is tried at most once, so a search never exceeds the number of rows, and a missing code still gives -1 after a full round. Take the codes a, a, b, b, c, c, d, d with four rows. The present search makes 1, 1, 2, 2, 3, 3, 4 and 4 row comparisons, 20 in total, whereas the new one makes 1, 1, 2, 1, 2, 1, 2 and 1, which is 11. For a, b, c, d, a, b, c, d the total falls from 20 to 15. The gain is not universal: a, b, a, b goes from 6 comparisons to 7, which I accept because the penalty is bounded by the small table.

A direct map from parameter to row would remove the search entirely, but it needs storage in AlgorithmData, and it would go stale if fuseCodes changed without a rebuild. A hash map built inside the call would allocate, which the header promises not to do. Remembering one row needs only a local variable and reads the current codes every time.

The comparison itself can also be cheaper. Codes have one or two characters, so after the lengths match, the first and last characters decide equality and no general comparison is needed. I keep the ordinary string comparison for codes longer than two characters and treat two empty codes as equal, so the answer is the same as that of operator== for any pair of strings.

Starting elsewhere than row 0 is only equivalent if each code occupies one row. buildFuseGroups guarantees that, because it adds a row only after a full search has failed. A table assembled by hand with the same code in two rows could now resolve to the later row, so the comment on findFuseRow should state this assumption. buildFuseGroups shares the lookup, so it carries the same remembered row. When it adds a leader, the remembered row becomes the new one, whose index is the table size just before the push. The leader's row, memberCount and groupValue are assigned exactly as now.

Tests should pin down results rather than comparison counts. Useful cases are contiguous and interleaved groups, a return from the last row to the first, a code with no row, and codes such as "ab", "ac" and "cb" that differ in one character. A pinned member in the middle of a group should still pass its value to later followers. With an empty table, a short vector should come back lengthened with zeros and its existing values and the steps intact.

@@ -30,12 +30,33 @@
     lengthenTo(data.fuseCodes, size, unfusedCode);
 }
 
-// The row of fuseGroups bearing code, or -1. Rows are few, so a linear search is quickest.
-int findFuseRow(const std::vector<FuseGroup>& groups, const std::string& code)
-{
-    for (std::size_t row = 0; row < groups.size(); ++row)
-        if (groups[row].groupCode == code)
+// Whether two fuse codes are equal. Codes have one or two characters, so the first and the last
+// one decide; only longer codes need the general string comparison.
+bool sameCode(const std::string& a, const std::string& b)
+{
+    const std::size_t length = a.size();
+    if (length != b.size())
+        return false;
+    if (length == 0)
+        return true;
+    if (a.front() != b.front() || a.back() != b.back())
+        return false;
+    return length <= 2 || a == b;
+}
+
+// The row of fuseGroups bearing code, or -1. Rows are few, so a linear search is quickest. It
+// starts at lastRow, the row found before (0 at first), and wraps around: neighbouring
+// parameters tend to share a row or to use the next one. Each code must have one row only.
+int findFuseRow(const std::vector<FuseGroup>& groups, const std::string& code,
+                std::size_t lastRow)
+{
+    std::size_t row = lastRow;
+    for (std::size_t tried = 0; tried < groups.size(); ++tried) {
+        if (sameCode(groups[row].groupCode, code))
             return static_cast<int>(row);
+        if (++row == groups.size())
+            row = 0;
+    }
     return -1;
 }
 
@@ -93,20 +114,23 @@
     fitParameterArrays(data);
     data.fuseGroups.clear();
     std::vector<int> leaderOfRow;
+    std::size_t lastRow = 0;
 
     const int count = parameterCount(data);
     for (int i = 1; i <= count; ++i) {
         const auto param = static_cast<std::size_t>(i);
         const std::string& code = data.fuseCodes[param];
-        if (code == unfusedCode)
-            continue;
-        const int row = findFuseRow(data.fuseGroups, code);
+        if (sameCode(code, unfusedCode))
+            continue;
+        const int row = findFuseRow(data.fuseGroups, code, lastRow);
         if (row < 0) {
+            lastRow = data.fuseGroups.size();
             data.fuseGroups.push_back({code, 1, data.paramValues[param]});
             leaderOfRow.push_back(i);
             continue;
         }
-        FuseGroup& group = data.fuseGroups[static_cast<std::size_t>(row)];
+        lastRow = static_cast<std::size_t>(row);
+        FuseGroup& group = data.fuseGroups[lastRow];
         ++group.memberCount;
         data.paramSteps[param] = 0.0;
         data.paramValues[param] = group.groupValue;
@@ -122,17 +146,22 @@
     fitParameterArrays(data);
     const int count = parameterCount(data);
     lengthenTo(vector, static_cast<std::size_t>(count) + 1, 0.0);
+    // Without groups no code has a row, so there is nothing to apply.
+    if (data.fuseGroups.empty())
+        return;
     clearFuseRowScratch(data);
 
+    std::size_t lastRow = 0;
     for (int i = 1; i <= count; ++i) {
         const auto param = static_cast<std::size_t>(i);
         const std::string& code = data.fuseCodes[param];
-        if (code == unfusedCode)
-            continue;
-        const int found = findFuseRow(data.fuseGroups, code);
+        if (sameCode(code, unfusedCode))
+            continue;
+        const int found = findFuseRow(data.fuseGroups, code, lastRow);
         if (found < 0)
             continue;
         const auto row = static_cast<std::size_t>(found);
+        lastRow = row;
         // The first member met (the leader) and a pinned member both set the group's value.
         if (!data.fuseRowSeen[row] || isPinnedMember(data, pinning, i)) {
             data.fuseRowHeld[row] = vector[param];
